A long set name in the status bar is drawn across the tempo, CPU and MIDI figures, so neither can be read. The name should end short of the figures, as the notice does. When the figures change width, a name or notice that is cut short should be redrawn to fit, with no stale end left behind. Short names should look as they do now.

The caption is drawn into a rectangle of width `W - 8`, which takes no account of the figures. The ellipsis that `drawText` is asked for therefore only appears near the right end of the bar, long after the text has crossed the tempo. The notice is already bounded, because its `right` is `X - 66 - 18`. The caption is the set's name, which `PerformView` passes to `setText` from `state.setName`, so its length is probably up to the user.

I want one right edge for both texts. That means measuring the figures before drawing the caption, so `right` moves out of the notice's block and the caption is drawn after `X` is known. Calling `figuresLeft()` from `paint` would give the same edge, but it would measure the three texts a second time in every paint. The group font has to be set again after the caption, since the notice and the figures rely on it. The notice's `left` still uses the full caption width, so a caption that is cut short leaves no room for a notice and the notice is dropped, as it already is.

Bounding the caption has a consequence in `poll`, which repaints from the lesser of the old and new figure edges. A text that is cut short ends 18 before that edge, so it has to be laid out again to the left of the repainted part. The notice already has this problem today. Repainting the whole bar on every change would be simpler, but it would give up the partial repaint for ordinary names. I therefore widen the repaint only if the edge has moved and the caption plus any notice, at full width, reaches the limit for the lesser edge. If they fit there, they also fit at the other edge and their layout does not change. The comparison is `>=`, so a width rounded to a whole pixel cannot hide a text that just fails to fit.

Take a width of 1000 and figure texts of 90, 60 and 40. `X` is 810, the tempo starts at 744 and `right` is 726. A caption 800 wide is drawn in full today and covers the tempo from 744 to 800; with the new bound it ends by 726 with an ellipsis. If the CPU text then grows by 20, the figures start at 724 and the limit becomes 706. Repainting from 724 would leave the old end of the caption in place, whereas 800 against 706 now sets `left` to 0. A caption 120 wide without a notice still repaints from 724.

In a very narrow bar `right` can be negative, so the caption's width is clamped to 0 and the figures win. A test should render a long name and the same bar with an empty name, and check that the pixels from the tempo rightwards match. Another should change the figures' width under a long name or notice and compare the partly repainted result with a fresh full paint. A short name should render exactly as before.

@@ -128,12 +128,24 @@
         }
     }
 
-    // Only the figures on the right are drawn again (their texts may have grown to the left).
+    // Only the figures on the right are drawn again (their texts may have grown to the left),
+    // unless their edge moved under a caption or notice that is cut short there.
     if (changed)
     {
         // The lesser of the old and new edge is used, so that a text that became shorter leaves
         // nothing behind on its left.
-        const int left = std::max(0, std::min(leftBefore, figuresLeft()));
+        const int leftAfter = figuresLeft();
+        int left = std::max(0, std::min(leftBefore, leftAfter));
+        if (leftAfter != leftBefore)
+        {
+            // The full width of both texts, with the fonts and the gap of 18 that paint uses. If
+            // they fit before the lesser edge, the move does not change how they are drawn.
+            int textWidth = AppLookAndFeel::font(19.0f, true).getStringWidth(text);
+            if (notice.isNotEmpty())
+                textWidth += 18 + AppLookAndFeel::font(14.5f).getStringWidth(notice);
+            if (textWidth >= left - 18)
+                left = 0;
+        }
         repaint(left, 0, std::max(0, getWidth() - left), getHeight());
     }
     return changed;
@@ -144,14 +156,7 @@
     const int W = getWidth();
     const int H = getHeight();
 
-    const auto captionFont = AppLookAndFeel::font(19.0f, true);
-    g.setColour(juce::Colour(AppPalette::text));
-    g.setFont(captionFont);
-    g.drawText(text, juce::Rectangle<int>(0, 0, std::max(W - 8, 0), H), juce::Justification::centredLeft,
-               true);
-
     const auto groupFont = AppLookAndFeel::font(14.5f);
-    g.setFont(groupFont);
     // The locals hide the methods of the same name, hence the explicit this.
     const juce::String tempoText = this->tempoText();
     const juce::String cpuText = this->cpuText();
@@ -160,13 +165,22 @@
     const int wC = groupFont.getStringWidth(cpuText);
     const int wM = groupFont.getStringWidth(midiText);
     const int X = W - (wT + wC + wM);
+    // The caption and the notice both end here at the latest, 18 clear of the figures.
+    const int right = X - 66 - 18;
+
+    // A caption that does not fit is cut short, and is left out when no width remains.
+    const auto captionFont = AppLookAndFeel::font(19.0f, true);
+    g.setColour(juce::Colour(AppPalette::text));
+    g.setFont(captionFont);
+    g.drawText(text, juce::Rectangle<int>(0, 0, std::max(right, 0), H), juce::Justification::centredLeft,
+               true);
+    g.setFont(groupFont);
 
     // The notice sits between the caption and the figures, and gives way to both.
     if (notice.isNotEmpty())
     {
         // The notice keeps 18 clear on both sides and is dropped when no width remains.
         const int left = captionFont.getStringWidth(text) + 18;
-        const int right = X - 66 - 18;
         g.setColour(juce::Colour(AppPalette::alert));
         if (right > left)
             g.drawText(notice, juce::Rectangle<int>(left, 0, right - left, H),
